MedianFilterInPlace and BackCorrect promise a result of 1 for done and 0 for failure, and their large buffers already follow that when memory runs out. Some of their smaller working buffers do not: if one of those cannot be had, std::bad_alloc leaves the function instead, in BackCorrect possibly after a whole pass over the image has already been computed. Running out of memory for any working buffer of either filter should give 0, with the image's pixels untouched. Results for calls that succeed must stay exactly as they are today.

Both filters report failure through their return value, and the code already takes some trouble over it. BackCorrect gets bg, tmp and strip from Alloc, which uses a non-throwing new and returns null, and it returns 0 when one of them is missing. The library's header states the same convention: non-zero for done, 0 for failure. The document commands rely on it, because they test the result of both functions and return 0 themselves when it is 0.

The remaining scratch memory does not follow this. In MedianFilterInPlace the 3 x 3 case keeps its sorted columns in three std::vector objects, lo, mid and hi, and resizes them to cw. In BackCorrect, rowIn and ratio are vectors, and RunningWork holds four more: g, h, sums and inv. When a vector cannot get its memory it throws std::bad_alloc, so the same shortage gives 0 or an exception depending on which buffer happens to hit it.

The timing in BackCorrect makes this worse. RunningMax resizes w.g and w.h on every call, so the first call for a strip asks for more memory in the middle of the work. Take an image 1000 wide and 800 high with a 51 x 51 window. The row pass needs 1000 + 25 + 51 = 1076 bytes in each of g and h. The first full strip then needs (800 + 25 + 51) x 64 = 56064 bytes in each, and that request comes only after the maximum of all 800 rows has been computed.

The smallest remedy would be a try block around each body that turns std::bad_alloc into 0. I don't want that. It would leave two failure mechanisms side by side in functions that already have a non-throwing allocator, and the growth in the middle of the passes would remain. Using Alloc for everything gives one mechanism, and each null check sits beside the allocation it belongs to.

The next question is where RunningWork should get its memory. RunningMax and RunningMean could return a bool, but then every call in the row loop and the strip loop would need a check for something that can be settled once. All the sizes are known as soon as winW and winH have been limited. So I give RunningWork an Allocate member that BackCorrect calls before it starts, and the two filters stay void and simply use what is there.

The size has to cover both directions. RunningMax pads a line of n elements to n + k / 2 + k, and it needs that many elements times the number of lanes. Rows run with one lane and the width of the image, strips with up to 64 lanes and the height. Neither always dominates. In the 1000 x 800 example the strip wins with 56064 bytes. For an image 30000 wide and 10 high with a 21 x 21 window, the height of the window is limited to 20, so a strip needs (10 + 10 + 20) x 64 = 2560 bytes while a row needs 30000 + 10 + 21 = 30031. Allocate therefore takes the larger of the two products.

I want the padded length written in one place only. If Allocate computed it separately from RunningMax, a later change to one formula could leave the buffers too short without anything pointing to it. A small static function, PaddedLength, gives the value to both. It computes in 64 bits, as the present expression for m does, and the multiplication by the lanes is done in 64 bits too.

Moving from vectors to Alloc changes what a fresh buffer contains. A vector zeroes its new elements, while Alloc leaves them undefined. For g and h this is harmless, because the block loop in RunningMax fills both over the whole padded length before the output loop reads them. The buffer rowIn is filled for each row before the maximum runs over it, and the table loop writes all 65536 entries of ratio. In the median, the three column buffers are written for each row before they are read, over the same cw columns.

The sums are the exception. RunningMean starts from w.sums.assign(L, 0), and the zeroing there is essential, since the function runs many times with the same work object and adds to whatever is in sum. I keep the reset as a std::fill over the L lanes in use at the start of each call. Room for min(64, W) lanes is enough: a full strip has 64 lanes, a partial one has fewer, and a row has one.

The reciprocal table also becomes simpler. Today RunningMean refills inv for 1 to k on every call. Entry c is 1.0f / c whatever the window is, so one table up to the larger of the two windows serves the row mean and the column mean alike. The entries are computed by the same float expression, so the means and their rounding don't move. Filling the table once is a side effect of allocating early, not the aim. Entry 0 is never a valid window count, but I set it so that the table has no undefined element.

In BackCorrect all the buffers are then requested together: bg, tmp, rowIn, strip, ratio and the work object. The constant kStrip has to move up with them, because both the strip buffer and the lane count depend on it. The two checks stand before anything is read from or written to the pixels, so a result of 0 clearly means that the image is as it was. None of the requests can be refused for a zero size, because W and H are positive at that point and both windows are at least 1.

In MedianFilterInPlace the change is smaller. The three column buffers are still allocated only for the 3 x 3 window, since other sizes don't use them, and the function returns 0 if any of them is null. This happens before the loop over the rows, so no row has been overwritten yet. For an area 1000 pixels wide, cw is 1002 and each buffer takes 1002 bytes. With enough memory the result is the same as now. Without it, the caller gets 0 where an exception leaves the function today.

With these changes no std::vector remains in the code I am touching. The include of <vector> can give way to <memory>, which now belongs here because std::unique_ptr is named directly. The imaging header includes <vector> for its own declarations, so nothing that depends on it there is affected.

A test should first pin down that successful results don't change. The existing checks with windows of 21 x 21 and 7 x 5, of twice the image size and of INT32_MAX cover the sizing well. A very wide, low image and a narrow image of fewer than 64 columns would be useful additions, because they exercise both sides of the maximum in Allocate. The failure itself needs a test binary whose allocation functions can be made to fail at the nth request. With that, each n should give a result of 0, no exception and unchanged pixels, until n exceeds the number of requests and the result is 1.

@@ -1,7 +1,7 @@
 // Imaging library: the median filter and the background correction. Both use
 // running windows, so their cost per pixel does not grow with the window.
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "raster/imaging.h"
 #include "raster/imaging_internal.h"
@@ -43,11 +43,12 @@
   // 3 x 3, the size the image commands use, has a faster exact form: sort
   // each column's three values; the median is then the median of (largest of
   // the three lows, median of the three middles, smallest of the three highs).
-  std::vector<BYTE> lo, mid, hi;
+  std::unique_ptr<BYTE[]> lo, mid, hi;
   if (kw == 3 && kh == 3) {
-    lo.resize(static_cast<std::size_t>(cw));
-    mid.resize(static_cast<std::size_t>(cw));
-    hi.resize(static_cast<std::size_t>(cw));
+    lo = Alloc<BYTE>(cw);
+    mid = Alloc<BYTE>(cw);
+    hi = Alloc<BYTE>(cw);
+    if (!lo || !mid || !hi) return 0;
   }
   auto med3 = [](int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); };
   for (int y = s.y0; y < s.y1; ++y) {
@@ -105,10 +106,33 @@
 // bytes wide: along a row one byte a step (lanes 1), down a strip of columns
 // a row segment a step, so that the vertical pass reads whole cache lines
 // instead of single bytes far apart.
+//
+// RunningWork holds the scratch memory of both filters. It is taken once, for
+// the longest padded line, the widest strip and the largest window of a
+// correction, so that the filters themselves cannot run out of memory.
 struct RunningWork {
-  std::vector<BYTE> g, h;
-  std::vector<std::int32_t> sums;
-  std::vector<float> inv;
+  std::unique_ptr<BYTE[]> g, h;          // maxima from each block's start on, and back from its end
+  std::unique_ptr<std::int32_t[]> sums;  // one running sum a lane
+  std::unique_ptr<float[]> inv;          // inv[c] = 1 / c
+
+  // The number of elements RunningMax pads a line of n to for a window of k.
+  static std::int64_t PaddedLength(int n, int k) { return static_cast<std::int64_t>(n) + k / 2 + k; }
+
+  // Makes room for rows of rowN elements, one lane wide, under a window of
+  // rowK, and for columns of colN elements, up to `lanes` lanes wide, under a
+  // window of colK. false when memory fails.
+  bool Allocate(int rowN, int rowK, int colN, int colK, int lanes) {
+    const std::int64_t bytes = std::max(PaddedLength(rowN, rowK), PaddedLength(colN, colK) * lanes);
+    const std::int64_t maxK = std::max(rowK, colK);
+    g = Alloc<BYTE>(bytes);
+    h = Alloc<BYTE>(bytes);
+    sums = Alloc<std::int32_t>(lanes);
+    inv = Alloc<float>(maxK + 1);
+    if (!g || !h || !sums || !inv) return false;
+    inv[0] = 0.0f;  // not used: a window always holds an element
+    for (std::int64_t c = 1; c <= maxK; ++c) inv[static_cast<std::size_t>(c)] = 1.0f / static_cast<float>(c);
+    return true;
+  }
 };
 
 // Running maximum over a centred window of k elements, cut at the ends, by
@@ -120,12 +144,10 @@
 void RunningMax(const BYTE* in, std::int64_t inStride, BYTE* out, std::int64_t outStride, int n, int lanes, int k,
                 RunningWork& w) {
   const int r = k / 2;
-  const std::int64_t m = static_cast<std::int64_t>(n) + r + k;
+  const std::int64_t m = RunningWork::PaddedLength(n, k);
   const std::size_t L = static_cast<std::size_t>(kLanes ? kLanes : lanes);
-  w.g.resize(static_cast<std::size_t>(m) * L);
-  w.h.resize(static_cast<std::size_t>(m) * L);
-  BYTE* g = w.g.data();
-  BYTE* h = w.h.data();
+  BYTE* g = w.g.get();
+  BYTE* h = w.h.get();
   auto padded = [&](std::int64_t j) -> const BYTE* {
     return (j >= r && j < r + n) ? in + (j - r) * inStride : nullptr;
   };
@@ -167,10 +189,8 @@
                  RunningWork& w) {
   const int r = k / 2;
   const std::size_t L = static_cast<std::size_t>(kLanes ? kLanes : lanes);
-  w.sums.assign(L, 0);
-  w.inv.resize(static_cast<std::size_t>(k) + 1);
-  for (int c = 1; c <= k; ++c) w.inv[static_cast<std::size_t>(c)] = 1.0f / static_cast<float>(c);
-  std::int32_t* sum = w.sums.data();
+  std::int32_t* sum = w.sums.get();
+  std::fill(sum, sum + L, 0);
   int lo = 0, hi = 0;  // window [lo, hi)
   for (int i = 0; i < n; ++i) {
     const int want0 = std::max(0, i - r), want1 = std::min(n, i - r + k);
@@ -206,23 +226,26 @@
   winW = static_cast<int>(std::min<std::int64_t>(winW, 2 * static_cast<std::int64_t>(W)));
   winH = static_cast<int>(std::min<std::int64_t>(winH, 2 * static_cast<std::int64_t>(H)));
   const std::int64_t n = static_cast<std::int64_t>(W) * H;
+  // All memory is taken here, before any work is done: a failure leaves the
+  // image as it was.
+  constexpr int kStrip = 64;  // columns the vertical passes take at a time
   auto bg = Alloc<BYTE>(n);
   auto tmp = Alloc<BYTE>(W);
-  if (!bg || !tmp) return 0;
+  auto rowIn = Alloc<BYTE>(W);
+  auto strip = Alloc<BYTE>(static_cast<std::int64_t>(kStrip) * H);
+  auto ratio = Alloc<BYTE>(256 * 256);
+  if (!bg || !tmp || !rowIn || !strip || !ratio) return 0;
+  RunningWork work;
+  if (!work.Allocate(W, winW, H, winH, std::min(kStrip, W))) return 0;
   BYTE* src = image->GetPlane(0);
   const bool inverted = image->photometric == kPhotometricMinIsWhite;  // 0 is white: work on 255 - v
-  RunningWork work;
-  std::vector<BYTE> rowIn(static_cast<std::size_t>(W));
   for (int y = 0; y < H; ++y) {
     const BYTE* row = src + static_cast<std::int64_t>(y) * W;
     for (int x = 0; x < W; ++x)
       rowIn[static_cast<std::size_t>(x)] = inverted ? static_cast<BYTE>(255 - row[x]) : row[x];
-    RunningMax<1>(rowIn.data(), 1, bg.get() + static_cast<std::int64_t>(y) * W, 1, W, 1, winW, work);
-  }
-  // Down strips of 64 columns: maximum into a strip buffer, mean back.
-  constexpr int kStrip = 64;
-  auto strip = Alloc<BYTE>(static_cast<std::int64_t>(kStrip) * H);
-  if (!strip) return 0;
+    RunningMax<1>(rowIn.get(), 1, bg.get() + static_cast<std::int64_t>(y) * W, 1, W, 1, winW, work);
+  }
+  // Down strips of kStrip columns: maximum into the strip buffer, mean back.
   for (int x0 = 0; x0 < W; x0 += kStrip) {
     const int lanes = std::min(kStrip, W - x0);
     if (lanes == kStrip) {
@@ -234,7 +257,6 @@
     }
   }
   // value x 255 / background for every pair, in the image's own sense.
-  std::vector<BYTE> ratio(256 * 256);
   for (int b = 0; b < 256; ++b)
     for (int v = 0; v < 256; ++v) {
       const int vv = inverted ? 255 - v : v, d = std::max(b, 1);
